The date tests do not always check the call they seem to check. The bad-argument read test looks at the error stack once after three refused calls, so an entry from an earlier call can satisfy it. The refused writes never look at the stack. One failing row in the write and round-trip tests hides the rows after it, and a failed read-back leaks its text. The read test also leaves errors behind for later tests. Each date conversion should be judged by its own status and error entry, so that a regression points at the right case.

The weakness is in the tests, not in the date conversions. The toolkit's contract is that a failing call pushes one entry on the error stack and returns the same code, and that entries stay until they are cleared. A test of a refusal therefore has two things to confirm: the status, and the entry that this call pushed. The second is only meaningful if the stack was empty before the call.

StringToDateRefusesBadArguments breaks that condition. It clears the stack once, makes three refused calls, and then compares last_error_code() with VM_invalid_argument a single time. All three calls are expected to give the same code, so the comparison cannot tell which of them stored it.

Take the call with a null format, which is the last of the three. Suppose it returned VM_invalid_argument, which is 910013, but forgot to store an error. The entry from the null text call would still be on the stack, last_error_code() would still answer 910013, and the test would pass. If instead the unknown conversion "%Q" stored nothing, the later calls would cover for it in the same way. With the stack emptied between the calls, either fault makes last_error_code() answer 0 where 910013 is expected, and the test fails.

DateToStringRefusesWhatItCannotWrite has a simpler gap: it compares the three statuses but never asks for the error code at all. It also shares one text pointer between the calls and does not look at it after the 30 February call. A pointer wrongly set by that call would only be noticed if it survived until the check after the "%Q" call, and the failure would then appear to belong to "%Q".

StringToDateByFormat does clear the stack before every row, so its own comparisons are sound. Its final row, "0000/01/01", is a refused one, however, and nothing clears the stack after the loop. The test therefore finishes with VM_invalid_date_text still stored. The bad-argument test starts with a clear of its own, but any other test in the same program that expects an empty stack would depend on the order of the tests.

The remaining problem is how failures end a loop. DateToStringByFormat uses ASSERT_EQ inside its loop, and a fatal failure returns from the whole test function. If the year 987 row were refused, the zeroed date_t row after it would not be tried at all. The trace for a failing row names only the format, and the format "%d-%b-%Y %H:%M" belongs both to a March row and to the zeroed date, so the message does not say which of the two broke.

The round-trip test has the same early return, with one more consequence. Its second ASSERT_EQ stands between the call that hands out text and the MEM_free that releases it. If the reading is refused, the function returns before the free and the block is leaked.

I want one small helper, expect_outcome, that takes the returned status and the expected code. It compares both the status and last_error_code() with that code, and then clears the stack. A success is simply the code 0, so the same helper serves good rows and refused ones. Since every toolkit conversion in these tests is followed by exactly one such check, one clear at the start of each test is enough to establish the empty stack that the first call needs.

The alternative is to repeat EMH_clear_errors and two comparisons around every call, as the read loop partly does now. That would work, but it is easy to forget in the next case someone adds, which is probably how the refusal tests ended up uneven. Putting the clear inside the check also solves the leftover entry after the last read row without a special line at the end. The comment explaining the per-row clear is then no longer true, so it goes together with that clear.

The helper has a cost: a failed comparison is reported at a line inside the helper. Every loop that uses it therefore needs a SCOPED_TRACE that identifies its row. For the two refusal tests I turn the separate calls into small tables with a short name for each fault. I do not build the trace from the text and the format there, because one row has a null text and another a null format, and constructing a std::string from a null pointer is undefined. For the written rows I add the expected text to the trace, which separates the two rows with the same format.

Replacing the fatal assertions with non-fatal ones needs care about what runs afterwards. In DateToStringByFormat a refused row leaves text at nullptr. EXPECT_STREQ accepts a null pointer and reports a mismatch, even against the empty string, so that is safe. I free the text only when there is one, because the allocator's header does not say what MEM_free does with a null block.

In the round-trip test a missing text must not be passed on to the reader, since that would add a second, misleading refusal. That case adds a failure explicitly and moves on to the next format, so a call that returned 0 without a text cannot slip through. The six outputs start at -1, because the comparisons now run even when the reading is refused and must not read uninitialised variables. I keep the reading's status in a variable, free the text, and check the status after that, so no failure can skip the free.

No existing expectation is loosened. The unknown conversion still has to give VM_invalid_argument and not VM_invalid_date_text, month 12 and 30 February are still refused, and the comparisons of year, month, day and time stay. The new expectations are that each refused write stores the code it returns, that the 30 February call hands out no text, and that successful writes and readings back leave the stack empty. The first and the last follow from the contract of the error stack. The second matches what the test already demands of the other two refused writes.

What these tests should pin down is that each conversion answers for itself. A useful manual check is to break a single expectation, for example the text expected for the year 987, and confirm that the message names that row and that later rows still run. Changing the expected code of the refusals to VM_invalid_date_text should likewise produce failures for each named fault, both for the status and for the stored error.

@@ -20,6 +20,15 @@
   bool ok;
   int year, month, day, hour, minute, second;
 };
+
+// Checks one call by its own outcome: it must return the code and have stored the same code on the
+// error stack, where 0 stands for success and an empty stack. The stack must be empty before the
+// call; it is emptied again here, so that no entry reaches the next call or the next test.
+void expect_outcome(int status, int code) {
+  EXPECT_EQ(status, code);
+  EXPECT_EQ(last_error_code(), code);
+  EMH_clear_errors();
+}
 
 }  // namespace
 
@@ -56,23 +65,15 @@
       {"2024/01/01 23:60", "%Y/%m/%d %H:%M", false, 0, 0, 0, 0, 0, 0},
       {"0000/01/01", "%Y/%m/%d", false, 0, 0, 0, 0, 0, 0},
   };
+  EMH_clear_errors();
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.format);
-    // Without this, the code left by a refused row would still be on the stack when a later good
-    // row expects 0.
-    EMH_clear_errors();
     // No row expects -1, so an output the call leaves unwritten fails the comparisons below, for
     // refused texts too.
     int month = -1, day = -1, year = -1, hour = -1, minute = -1, second = -1;
     int status =
         DATE_string_to_date(c.text, c.format, &month, &day, &year, &hour, &minute, &second);
-    if (!c.ok) {
-      EXPECT_EQ(status, VM_invalid_date_text);
-      EXPECT_EQ(last_error_code(), VM_invalid_date_text);
-    } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(last_error_code(), 0);
-    }
+    expect_outcome(status, c.ok ? 0 : VM_invalid_date_text);
     // Compared for refused rows as well, where all six must be 0.
     EXPECT_EQ(year, c.year);
     EXPECT_EQ(month, c.month);
@@ -85,18 +86,26 @@
 
 TEST(Date, StringToDateRefusesBadArguments) {
   EMH_clear_errors();
-  int month, day, year, hour, minute, second;
+  struct Case {
+    const char *fault;
+    const char *text;
+    const char *format;
+  };
   // An unknown conversion such as "%Q" is a fault of the format, so it gives VM_invalid_argument
   // and not the VM_invalid_date_text of a text that does not fit.
-  EXPECT_EQ(
-      DATE_string_to_date("05-Mar-2024", "%d-%Q-%Y", &month, &day, &year, &hour, &minute, &second),
-      VM_invalid_argument);
-  EXPECT_EQ(DATE_string_to_date(nullptr, "%d", &month, &day, &year, &hour, &minute, &second),
-            VM_invalid_argument);
-  EXPECT_EQ(DATE_string_to_date("5", nullptr, &month, &day, &year, &hour, &minute, &second),
-            VM_invalid_argument);
-  EXPECT_EQ(last_error_code(), VM_invalid_argument);
-  EMH_clear_errors();
+  const Case cases[] = {
+      {"unknown conversion", "05-Mar-2024", "%d-%Q-%Y"},
+      {"null text", nullptr, "%d"},
+      {"null format", "5", nullptr},
+  };
+  for (const Case &c : cases) {
+    // The trace names the fault, since the text or the format itself may be null.
+    SCOPED_TRACE(c.fault);
+    int month, day, year, hour, minute, second;
+    int status =
+        DATE_string_to_date(c.text, c.format, &month, &day, &year, &hour, &minute, &second);
+    expect_outcome(status, VM_invalid_argument);
+  }
 }
 
 TEST(Date, DateToStringByFormat) {
@@ -118,31 +127,41 @@
       {make_date(987, 0, 1, 0, 0, 0), "%Y", "0987"},
       {date_t{}, "%d-%b-%Y %H:%M", ""},
   };
+  EMH_clear_errors();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
+    // The expected text is in the trace because two rows share the format "%d-%b-%Y %H:%M".
+    SCOPED_TRACE(std::string(c.format) + " | " + c.expected);
     char *text = nullptr;
-    ASSERT_EQ(DATE_date_to_string(c.date, c.format, &text), 0);
+    expect_outcome(DATE_date_to_string(c.date, c.format, &text), 0);
     EXPECT_STREQ(text, c.expected);
-    MEM_free(text);
+    if (text != nullptr) {
+      MEM_free(text);
+    }
   }
 }
 
 TEST(Date, DateToStringRefusesWhatItCannotWrite) {
   EMH_clear_errors();
-  char *text = nullptr;
-  // Month 12 is one past December, which is 11.
-  EXPECT_EQ(DATE_date_to_string(make_date(2024, 12, 1, 0, 0, 0), "%d-%b-%Y", &text),
-            VM_invalid_argument);
-  EXPECT_EQ(text, nullptr);
-  // Month 1 is February, so this is 30 February, a day that even the leap year 2024 lacks.
-  EXPECT_EQ(DATE_date_to_string(make_date(2024, 1, 30, 0, 0, 0), "%d-%b-%Y", &text),
-            VM_invalid_argument);
-  // The date itself is valid here; the refusal comes from "%Q" alone, and no partial text is
-  // handed out for the "%d" before it.
-  EXPECT_EQ(DATE_date_to_string(make_date(2024, 1, 1, 0, 0, 0), "%d %Q", &text),
-            VM_invalid_argument);
-  EXPECT_EQ(text, nullptr);
-  EMH_clear_errors();
+  struct Case {
+    const char *fault;
+    date_t date;
+    const char *format;
+  };
+  const Case cases[] = {
+      // Month 12 is one past December, which is 11.
+      {"month 12", make_date(2024, 12, 1, 0, 0, 0), "%d-%b-%Y"},
+      // Month 1 is February, so this is 30 February, a day that even the leap year 2024 lacks.
+      {"30 February", make_date(2024, 1, 30, 0, 0, 0), "%d-%b-%Y"},
+      // The date itself is valid here; the refusal comes from "%Q" alone, and no partial text is
+      // handed out for the "%d" before it.
+      {"unknown conversion", make_date(2024, 1, 1, 0, 0, 0), "%d %Q"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
+    char *text = nullptr;
+    expect_outcome(DATE_date_to_string(c.date, c.format, &text), VM_invalid_argument);
+    EXPECT_EQ(text, nullptr);
+  }
 }
 
 TEST(Date, TextWrittenReadsBackToTheSameDate) {
@@ -151,13 +170,21 @@
   const char *formats[] = {"%d-%b-%Y %H:%M:%S", "%Y/%m/%d %T", "%e %B %Y %H:%M:%S"};
   // This is 29 February 2096, a leap day, two seconds before midnight.
   const date_t date = make_date(2096, 1, 29, 23, 59, 58);
+  EMH_clear_errors();
   for (const char *format : formats) {
     SCOPED_TRACE(format);
     char *text = nullptr;
-    ASSERT_EQ(DATE_date_to_string(date, format, &text), 0);
-    int month, day, year, hour, minute, second;
-    ASSERT_EQ(DATE_string_to_date(text, format, &month, &day, &year, &hour, &minute, &second), 0);
+    expect_outcome(DATE_date_to_string(date, format, &text), 0);
+    // Without a text there is nothing to read back, but the other formats are still checked.
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text was written";
+      continue;
+    }
+    // No part of the date is -1, so an output the call leaves unwritten fails the comparisons.
+    int month = -1, day = -1, year = -1, hour = -1, minute = -1, second = -1;
+    int status = DATE_string_to_date(text, format, &month, &day, &year, &hour, &minute, &second);
     MEM_free(text);
+    expect_outcome(status, 0);
     EXPECT_EQ(year, 2096);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 29);
